The rule that only base/JSONTree.h brings in the whole JSON library, and the rule that game code reads files only through engine/BoundedFile, are checked only against the real sources. While those are clean, a broken matcher looks exactly like a kept rule. The file reading rule even passes if no source line is found. Please show on small sample lines what each of these two rules catches and what it lets through, and make the file reading rule fail when there is hardly anything to check. What the rules accept in src/, and the message texts, should stay the same.

Both rules work by searching lines of text, and both expect to find nothing wrong. That makes them weak as evidence. When `OnlyTheTreeHeaderBringsTheWholeJsonLibrary` or `GameCodeReadsFilesOnlyThroughTheBoundedReader` passes, either the sources are clean or the search has stopped working, and the result does not say which. A typo in one of the reader strings would silently retire part of the rule.

The JSON rule has partial protection. It asserts more than 1000 lines, and it expects to meet the include in base/JSONTree.h, which proves that `IncludesHeader` can match at least once. Nothing proves that the header branch would complain about another file, though. The file reading rule has no protection at all: it loops directly over `SourceLines()`, so an empty result runs no expectation and the test passes.

The cause is that each judgement is written inside the loop over the real sources. The header test, the list of readers and the `fopen(` mode check can only be reached through lines that come from src/, and I cannot place a bad line there just to see it caught. The judgement has to be callable with a line that I make up.

`SourceLine` already carries what a judgement needs: the file relative to src/, the line number and the text. So I add two functions to the anonymous namespace that take a `SourceLine`. `HandsOnJsonLibrary` answers whether a line gives the whole library to everyone who includes its file. `ReadsPastBoundedFile` answers in which ways a line reads a file past the bounded reader. The tests over src/ and the new sample tests then call the same code, so the samples say something about the real rule and not about a copy of it.

An alternative is to write deliberately bad files to a temporary folder and point the walk at them. That would exercise the walk as well, but it needs a parameter for the root folder, file creation and cleanup, all to test a few string searches. `FunctionLengthReaderFindsEveryBodyAndNothingElse` already uses a table of in-memory fixtures, and following that style is cheaper and easier to read.

`HandsOnJsonLibrary` returns a bool, because a line either includes the library in the wrong kind of file or does not. The loop still has to notice the permitted include in base/JSONTree.h, so that branch stays in the test and sets `treeHeaderFound`. The condition for the failure is the same conjunction as now: the line includes nlohmann/json.hpp, the file name is longer than two characters and ends in ".h", and the file is not base/JSONTree.h.

`ReadsPastBoundedFile` returns a vector of texts rather than a bool, because the present loop can report one line more than once. A line that names `std::ifstream` and also calls `fopen(` with mode "r" fails two expectations today. With a bool, the second report would vanish. With one entry for each finding, both remain, and each entry holds the wording that the present messages use: "reads a file past engine/BoundedFile" or "opens a file for reading past engine/BoundedFile".

As an example, take the line `std::ifstream in(path);` in game/Level.cpp. Under the present code, `find("std::ifstream")` returns 0, which is not `npos`, so one expectation fails, but only if such a line is really in src/. Under the new code, `ReadsPastBoundedFile` returns a vector of size 1 for that line, and the sample table expects exactly 1. If someone later misspells the reader string, the size becomes 0 and the sample test fails although src/ is clean.

The `fopen(` check deserves samples on both sides. For `std::fopen(path, "wb")`, the search for a comma, a space and a quote succeeds, and the character three places further on is `w`, so nothing is reported. For "rb" that character is `r`, and one finding results. For `std::fopen(path, mode)` no quoted mode follows, so the search gives `npos` and the line is reported. That strictness is deliberate in the present condition, which demands a visible writing mode, and I want it pinned down. A mode beginning with `a` is reported before and after; I leave that behaviour alone and do not add a sample for it.

The exemption for the engine is a prefix test: `rfind("engine/", 0) == 0` holds only when the path begins with that folder. The samples therefore include engine/BoundedFile.cpp, where an `std::ifstream` yields 0 findings, and game/engine/Level.cpp, where the same text yields 1. Replacing the prefix test with a plain search would wrongly excuse the second path, and the table would show it.

For the JSON rule, the samples cover both spellings that `IncludesHeader` accepts, angle brackets and quotes, with blanks around the `#` in the quoted one. They also cover three things that must pass: the forward header nlohmann/json_fwd.hpp, a string constant that merely mentions the path, and the library included in a .cpp file. The permitted header passes as well, but game/JSONTree.h does not, because the comparison is with the whole relative path. Today a header line `#include <nlohmann/json.hpp>` in base/JSON.h would fail inside the loop; in the table the function returns true for it.

For the missing guard I reuse the check that the JSON rule already makes: store the result of `SourceLines()` and assert that it has more than 1000 lines. Since the neighbouring test makes the same assertion on the same function, it cannot fail on the present tree unless that test fails too. I see no reason for a different threshold.

One detail of the output changes. The present `EXPECT_EQ` and `EXPECT_TRUE` print the compared expressions before the message, while `ADD_FAILURE` prints only the message. The message itself still has the file, the line number, the wording and the offending text in the same order. The printed position from `find` has little use once the whole line is shown, so I accept that difference.

No new header is needed, since the helpers use only `std::string` and `std::vector`. The comment that says why the engine is skipped moves along with the condition it explains. The comment at the top of the file should mention that the matchers are also tried on fixtures, so that whoever adds a rule later sees that a sample table belongs with it.

@@ -2,6 +2,7 @@
 // base/JSONTree.h alone (base/JSON.h and everything that includes only it stay cheap), and game code reads files
 // only through engine/BoundedFile, which bounds every outside file by its kind; no function of src/ is longer than
 // 150 lines (the reader of tools/FunctionLengths.h, which quelmir-functionlengths also runs).
+// Each matcher is also tried on fixtures, so that a rule which has come to catch nothing fails instead of passing.
 
 #include "FunctionLengths.h"
 #include "TestSupport.h"
@@ -43,10 +44,39 @@
     return lines;
 }
 
+// What a line does to read a file past engine/BoundedFile: one text for each way found, none for a line that may stay.
+std::vector<std::string> ReadsPastBoundedFile(const SourceLine& line) {
+    if (line.file.rfind("engine/", 0) == 0) {
+        return {}; // the engine holds the bounded reader and the device-level reads beside it
+    }
+    const std::vector<std::string> readers = {"std::ifstream", "std::fstream", "std::basic_ifstream", "fread(",
+                                              "std::istreambuf_iterator<char>(file"};
+    std::vector<std::string> found;
+    for (const std::string& reader : readers) {
+        if (line.text.find(reader) != std::string::npos) {
+            found.push_back("reads a file past engine/BoundedFile");
+        }
+    }
+    const std::size_t open = line.text.find("fopen(");
+    if (open != std::string::npos) {
+        const std::size_t mode = line.text.find(", \"", open);
+        if (mode == std::string::npos || line.text.compare(mode + 3, 1, "w") != 0) {
+            found.push_back("opens a file for reading past engine/BoundedFile");
+        }
+    }
+    return found;
+}
+
 bool IncludesHeader(const std::string& text, const std::string& header) {
     const std::size_t at = text.find_first_not_of(" \t");
     return at != std::string::npos && text[at] == '#' && text.find("include") != std::string::npos &&
            (text.find('<' + header + '>') != std::string::npos || text.find('"' + header + '"') != std::string::npos);
+}
+
+// Whether a line hands the whole JSON library to everyone who includes its file; base/JSONTree.h alone may.
+bool HandsOnJsonLibrary(const SourceLine& line) {
+    const bool isHeader = line.file.size() > 2 && line.file.compare(line.file.size() - 2, 2, ".h") == 0;
+    return isHeader && line.file != "base/JSONTree.h" && IncludesHeader(line.text, "nlohmann/json.hpp");
 }
 
 } // namespace
@@ -58,39 +88,68 @@
     ASSERT_GT(lines.size(), 1000u);
     bool treeHeaderFound = false;
     for (const SourceLine& line : lines) {
-        if (!IncludesHeader(line.text, "nlohmann/json.hpp")) {
-            continue;
-        }
-        if (line.file == "base/JSONTree.h") {
+        if (line.file == "base/JSONTree.h" && IncludesHeader(line.text, "nlohmann/json.hpp")) {
             treeHeaderFound = true;
-        } else if (line.file.size() > 2 && line.file.compare(line.file.size() - 2, 2, ".h") == 0) {
+        } else if (HandsOnJsonLibrary(line)) {
             ADD_FAILURE() << line.file << ":" << line.number << " includes the whole JSON library; include "
                           << "nlohmann/json_fwd.hpp, or base/JSONTree.h in the source";
         }
     }
     EXPECT_TRUE(treeHeaderFound);
+}
+
+TEST(SourceRules, JsonLibraryRuleCatchesOtherHeadersAndNothingElse) {
+    struct Case {
+        SourceLine line;
+        bool caught;
+    };
+    const Case cases[] = {
+        {{"base/JSON.h", 1, "#include <nlohmann/json.hpp>"}, true},
+        {{"game/JSONTree.h", 1, "  #  include \"nlohmann/json.hpp\""}, true},
+        {{"base/JSON.h", 1, "#include <nlohmann/json_fwd.hpp>"}, false},
+        {{"base/JSON.h", 1, "const char* name = \"nlohmann/json.hpp\";"}, false},
+        {{"base/JSONTree.h", 1, "#include <nlohmann/json.hpp>"}, false},
+        {{"base/JSON.cpp", 1, "#include <nlohmann/json.hpp>"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandsOnJsonLibrary(c.line), c.caught) << c.line.file << ": " << c.line.text;
+    }
 }
 
 TEST(SourceRules, GameCodeReadsFilesOnlyThroughTheBoundedReader) {
     // Writing is fine (atomic writes have their own rules); what is read from disk goes through
     // engine/BoundedFile, so that its size is capped by its kind.
-    const std::vector<std::string> readers = {"std::ifstream", "std::fstream", "std::basic_ifstream", "fread(",
-                                              "std::istreambuf_iterator<char>(file"};
-    for (const SourceLine& line : SourceLines()) {
-        if (line.file.rfind("engine/", 0) == 0) {
-            continue; // the engine holds the bounded reader and the device-level reads beside it
-        }
-        for (const std::string& reader : readers) {
-            EXPECT_EQ(line.text.find(reader), std::string::npos)
-                << line.file << ":" << line.number << " reads a file past engine/BoundedFile: " << line.text;
-        }
-        const std::size_t open = line.text.find("fopen(");
-        if (open != std::string::npos) {
-            const std::size_t mode = line.text.find(", \"", open);
-            EXPECT_TRUE(mode != std::string::npos && line.text.compare(mode + 3, 1, "w") == 0)
-                << line.file << ":" << line.number
-                << " opens a file for reading past engine/BoundedFile: " << line.text;
-        }
+    const std::vector<SourceLine> lines = SourceLines();
+    ASSERT_GT(lines.size(), 1000u);
+    for (const SourceLine& line : lines) {
+        for (const std::string& what : ReadsPastBoundedFile(line)) {
+            ADD_FAILURE() << line.file << ":" << line.number << " " << what << ": " << line.text;
+        }
+    }
+}
+
+TEST(SourceRules, FileReadingRuleCatchesReadersAndNothingElse) {
+    struct Case {
+        SourceLine line;
+        std::size_t findings;
+    };
+    const Case cases[] = {
+        {{"game/Level.cpp", 1, "std::ifstream in(path);"}, 1},
+        {{"game/Level.cpp", 1, "std::fstream both(path);"}, 1},
+        {{"game/Level.cpp", 1, "std::basic_ifstream<char> in(path);"}, 1},
+        {{"game/Level.cpp", 1, "std::fread(buffer, 1, size, file);"}, 1},
+        {{"game/Level.cpp", 1, "std::string text(std::istreambuf_iterator<char>(file), {});"}, 1},
+        {{"game/Level.cpp", 1, "file = std::fopen(path, \"rb\");"}, 1},
+        {{"game/Level.cpp", 1, "file = std::fopen(path, mode);"}, 1}, // may be a reading mode
+        {{"game/Level.cpp", 1, "std::ifstream in(path); file = std::fopen(path, \"r\");"}, 2},
+        {{"game/Level.cpp", 1, "file = std::fopen(path, \"wb\");"}, 0},
+        {{"game/Level.cpp", 1, "std::ofstream out(path);"}, 0},
+        // Only the engine folder at the top of src/ is exempt.
+        {{"engine/BoundedFile.cpp", 1, "std::ifstream in(path);"}, 0},
+        {{"game/engine/Level.cpp", 1, "std::ifstream in(path);"}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsPastBoundedFile(c.line).size(), c.findings) << c.line.file << ": " << c.line.text;
     }
 }
 
